Actions can refer to right-side values only by position. When someone inserts a symbol or an embedded action into a rule, later `$n` references silently point at the wrong value. Let an action write `$[name]`, with an optional `<type>` as in `$<t>[name]`, for the symbol of that name on the right side before the action; the left side remains `$$`. A name that does not occur there, a name that occurs more than once, and a malformed reference must each stop the run with a report. Today `$[name]` is copied into the parser unchanged. `$[` not followed by a name should still be copied.

The gap is in `translate_dollar`. After the optional type tag and the `$$` case, it accepts only an optional minus sign and digits. When the next character is not a digit, it writes the `$` to the action file and gives the character back. So `$[term]` in an action reaches the parser file literally, and the first complaint comes from the C compiler, about text the grammar author meant as a value reference.

The reason to want names is that positions are fragile. The comment at the top says that an action followed by more symbols becomes a `$$n` rule of its own, and that symbol takes a place in the containing rule. Adding an embedded action in the middle of a right side therefore shifts every later position by one. A stale `$3` is still within range, so it passes the `n > k` check and quietly reads another symbol's value. A reference by name follows its symbol wherever it moves.

I choose the bracketed form rather than a bare `$name`. Some C compilers accept `$` in identifiers, and the present code copies `$name` through, so taking over the bare form could break actions that work today. Brackets also mark where the name ends, so a member access such as `$[term].next` is unambiguous even though a dot may be part of a grammar name. I look at the character after `[` and give it back. Only when `starts_name` accepts it does the new branch run, so `$[0]` still falls through to the existing copy and comes out unchanged.

The name itself goes through `lex_.next()` instead of a character loop of my own. The type tag is already read that way, and it means a name in an action is spelled by the same rules as a name in a rule. The closing bracket is the next token, because the lexer returns a character that is no token of its own as itself. I copy `lex_.text()` before asking for that second token, since the lexer may reuse its text buffer. Anything other than a plain name followed by `]` is reported with `kBadValueTag`, the code already used for a bad tag after `$`.

The search covers positions 1 to `k` of the rule in the store, where `k` is the number of symbols read before the action. The left side is deliberately left out, because `$$` already names it without doubt. Including it would make `$[expr]` ambiguous in every left-recursive rule such as `expr : expr '+' term`, which is exactly where the feature is most useful.

A name can still occur twice on the right side, as in `expr : expr '+' expr`. Picking the first occurrence would bring back the silent wrong value that names are meant to prevent, so I stop the run with `kBadValueUsage` and the position of the second occurrence. For that rule the number is 3, and the author can write `$1` or `$3` instead. A name that is not among the first `k` symbols is reported by name with `kMisplacedDefinition`, the code for a name used before it is defined. I still have to check that its message text reads well for this case.

Once the position is known, a named reference should behave exactly like a numbered one. I therefore move the range check and the output of `yypvt` into `write_value`, which both forms call, so there is one place that decides the stack offset and the type member. The numbered path passes `-n` when a minus sign was read, just as before, so its output stays the same. An explicit type is passed along too, which makes `$<t>[name]` work without extra code.

Take `expr : expr '+' term { $$ = $[expr] + $[term]; }` without value types, so `k` is 3. The present lines produce `yyval = $[expr] + $[term];`, which is not usable C. With the change, `expr` is at position 1 and `term` at position 3, so the result is `yyval = yypvt[-2] + yypvt[-0];`. That is the same text that `$1` and `$3` give.

An embedded action shows the benefit more clearly. In `stmt : IF cond { a($[cond]); } block { b($[cond], $[block]); }`, the first action has `k` equal to 2, so `$[cond]` becomes `yypvt[-0]`. The second action has `k` equal to 4, because the `$$n` symbol stands at position 3. There `$[cond]` becomes `yypvt[-2]` and `$[block]` becomes `yypvt[-0]`. Writing `$[block]` in the first action is an error, since that symbol has not been read yet.

Tests should pin down both of these rules, a typed grammar with and without `$<t>[name]`, and the three failures: an unknown name, a repeated name and a missing `]`. One case should confirm that `$[0]` is still copied, and another that `$-1` and `$2` give the same text as before. The separate quick syntax check probably skips over action text, but I still have to confirm that it accepts the bracketed form.

@@ -4,8 +4,8 @@
 // ends one declaration or alternative is looked at again by the next, so
 // each step returns the token it stopped at.  Rules go straight into the
 // rule store; actions are streamed character by character into the
-// temporary action file, with $$, $n, $-n and $<t>n translated to the
-// parser's value stack (yyval, yypvt[-d], and the member of the value type
+// temporary action file, with $$, $n, $-n, $[name] and $<t>n translated to
+// the parser's value stack (yyval, yypvt[-d], and the member of the value type
 // when types are in use).  An action followed by more symbols becomes a rule
 // of its own, $$n with an empty right side, and the containing rule moves
 // up to the next rule number.
@@ -85,6 +85,8 @@
     void copy_quoted(int quote);
     void copy_comment(int kind);
     void translate_dollar(int rule, int k);
+    int named_position(int rule, int k);
+    void write_value(int rule, int k, int n, int explicit_type);
     const char *member(int type) const { return grammar_.type_name[type]; }
 
     void line_directive(std::FILE *out) const;
@@ -652,8 +654,8 @@
     }
 }
 
-// After a '$': $$, $n, $-n, each with an optional <type>; anything else is
-// copied as it stands.
+// After a '$': $$, $n, $-n, $[name], each with an optional <type>; anything
+// else, a '[' without a name after it too, is copied as it stands.
 void GrammarReader::translate_dollar(int rule, int k) {
     int explicit_type = 0;
     int c = lex_.get();
@@ -673,6 +675,14 @@
         }
         return;
     }
+    if (c == '[') {
+        int first = lex_.get();
+        lex_.unget(first);
+        if (starts_name(first)) {
+            write_value(rule, k, named_position(rule, k), explicit_type);
+            return;
+        }
+    }
     bool minus = c == '-';
     if (minus)
         c = lex_.get();
@@ -688,8 +698,36 @@
         if (n < 100000)
             n = n * 10 + (c - '0');
     lex_.unget(c);
-    if (minus)
-        n = -n;
+    write_value(rule, k, minus ? -n : n, explicit_type);
+}
+
+// The rest of "$[name]" after the '[': the position of the symbol of that
+// name among the k symbols that stand before the action.  The left side is
+// not searched ($$ names it), so that "expr : expr '+' term" can say
+// $[expr].  A name that stands there twice is refused with the position of
+// the second one: only a number can tell the two apart.
+int GrammarReader::named_position(int rule, int k) {
+    if (lex_.next() != kTokenIdentifier)
+        diag_.fatal(YCode::kBadValueTag);
+    const std::string name = lex_.text();
+    if (lex_.next() != ']')
+        diag_.fatal(YCode::kBadValueTag);
+    int position = 0;
+    for (int i = 1; i <= k; ++i) {
+        if (name != grammar_.name(grammar_.store[grammar_.rule_start[rule] + i]))
+            continue;
+        if (position != 0)
+            diag_.fatal_number(YCode::kBadValueUsage, i);
+        position = i;
+    }
+    if (position == 0)
+        diag_.fatal_name(YCode::kMisplacedDefinition, name.c_str());
+    return position;
+}
+
+// The value at position n of the right side, of which k symbols stand
+// before the action; 0 and negative positions lie below it on the stack.
+void GrammarReader::write_value(int rule, int k, int n, int explicit_type) {
     if (n > k)
         diag_.fatal_number(YCode::kBadValueUsage, n);
     std::fprintf(io_.actions, "yypvt[-%d]", k - n);
